Analysing the dialogue of a cue with a very long text holds up badly. A transcript without time lines ends up as one huge cue, and the work of finding and cutting its speaker labels grows with the square of the text's length. If memory runs out midway, the half-finished results stay in the cue, and the next getter adds a second set of speakers and dialogue on top. The work for speaker labels should grow in proportion to the text, and a failed analysis should leave the earlier results as they were. What a successful analysis returns must stay the same.

The speaker step in `extract` has two costs that multiply on a long text. For every colon it calls `speaker_name_start`, which walks backwards byte by byte until something decides the matter. For every label it accepts, it calls `output.erase` in the middle of the string, which moves everything behind the label forward. On an ordinary cue of two lines neither cost matters.

Long cues are a realistic input here, though. The SubRip reader gives a cue every line up to the next cue, and it turns text before the first cue into a cue numbered 0. A plain transcript saved as a subtitle file therefore becomes a single cue holding the whole transcript, and transcripts are full of speaker labels.

Take a text that repeats "Ann: yes. " 20,000 times, which is 200,000 bytes. Each label is cut by an `erase` that moves the whole remainder, on average about 100,000 bytes. That comes to roughly two billion bytes moved to cut labels of four or five bytes each. With twice as many labels, the amount is four times as large.

The backward walk has its own bad case, even when nothing is cut. In "so at A: B: C: D:" every colon is rejected at the blank before "at", because that word starts in lower case. A colon does not stop the walk and neither does a blank before a capital, so each walk passes over all the earlier letters again. Ten thousand such colons cost about 150 million steps without a single label being found. Fixing only the `erase` would leave this case as it is.

The rules themselves are simple enough to track while reading forwards. The walk ends at the nearest of three things: a byte that ends a sentence, a line feed, or a blank whose next byte is no capital. If none of them occurs, it ends at the start of the text. Besides that, it needs the leftmost blank before a capital that lies after that point. So I can keep the kind of the latest bound, the position after a sentence end, and that one blank, and answer each colon at once.

I put this into a small class, `KeptText`, which also holds the text that stays. It writes into the front of the same string that is being read. The kept part can never overtake the reading position, because each byte is written at most once after it has been read. Cutting a label then only lowers `_size`, so no bytes move, and no second buffer is needed for a text that is already large.

The delicate point is restoring the notes after a cut. A name starts either right after a sentence end, at the leftmost capital blank, or at 0. In the first two cases the latest bound lies before the cut and still holds, and no capital blank is left after it. In the third case nothing is left, so the bound must be reset. This means a cut needs no history and no rescan, which is what keeps the whole step linear.

A blank can only be judged once the byte after it is known, so `append` classifies the previous blank when the next byte arrives. This also covers "Bob : hi" without a special case. When the colon is looked at, the blank before it has not been judged yet, so it cannot reject the label, just as the present walk steps over it. If the colon turns out to be no label and is kept, the blank is then judged as one before a plain word, which is what a later walk would have found.

The first byte needs care as well. The present walk tests for position 0 before anything else, so a full stop or blank in that place never acts as a bound. `append` therefore sets a sentence or line bound only when `_size` is above 0, and it judges a blank only when `_size` is at least 2. A colon at the very start still counts as a label with an empty name, because with no bound and no capital blank the answer is 0.

"Hello. John: hi" shows that the results agree. Today the name starts at 6, " John" is stored, six bytes go, and "Hello. hi" remains. In the new form the full stop at 5 sets the sentence start to 6, so the colon at 11 gives the same " John". The kept size drops to 6, the colon is skipped because a blank follows it, and " hi" is appended, which again gives "Hello. hi". For "Bob:hi" the colon itself stays in both forms, leaving ":hi".

A zero byte ends the search today and everything after it stays in the text. The new loop stops there too, and the final `erase` closes the gap between the kept part and the unread rest in a single move. When there is no zero byte, that `erase` just drops the tail. The byte that follows a cut is appended without being examined as a label, which matches the present `i = name_start + 1`.

The second weakness is what happens when an allocation fails, and a huge text makes that more likely. `extract` adds to the fields directly, while `_analysed` becomes true only after it returns. If it throws after storing "Ann", the name stays and `_analysed` stays false. The next getter then runs the extraction again and reports two speakers for one label. `extractInfo` has the same problem, since it extends the stored analysis in place.

The simplest cure is to run `extract` on a copy and move the copy in once it is complete. Undoing each field by hand would be easy to get wrong whenever a field is added. The price is one copy of the earlier results per run, and these are usually empty on the default run. `analysis()` keeps creating an `Analysis` first when there is none, and values given to the constructor are in the copy, so the default run still adds to them. In `extractInfo` a default run that has already succeeded stays in place even if the run after it fails.

Tests should pin the label results for a name after a sentence, one after a line feed, a blank before the colon, a rejected "at 10:30", a leading colon and a label without a following blank. A comparison against a plain backward search over short generated strings of capitals, small letters, blanks, colons, full stops and line feeds would cover the combinations well. A long repeated transcript makes a good check that every label is found, without asserting a time. The failure case needs an allocator that can be made to throw, so that test probably belongs in its own program.

@@ -55,39 +55,85 @@
 
 bool ends_sentence(char c) { return c == '.' || c == '!' || c == ',' || c == '?'; }
 
-// First position of the speaker name whose label ends with the colon at
-// `colon`, or -1 when that colon is no speaker label.
-long speaker_name_start(const std::string& text, long colon) {
-    // A blank right before the colon, as in "Bob : hi", is stepped over; the walk would otherwise
-    // stop there, since no capital follows it.
-    long j = (colon > 0 && text[colon - 1] == ' ') ? colon - 2 : colon;
-    if (j < 0) {
-        return 0;
-    }
-    long last_capital_blank = -1;  // last blank passed that precedes an uppercase letter
-    for (;; --j) {
-        char c = text[j];
-        if (j == 0) {
-            // At the start of the text, "John Smith: hi" gives 0, while "then Bob: hi" gives 4,
-            // the blank before the capital, because the text opens in lower case.
-            return (last_capital_blank < 0 || is_upper(text[0])) ? 0 : last_capital_blank;
-        }
-        if (ends_sentence(c)) {
-            return j + 1;
-        }
-        if (c == '\n') {
-            return last_capital_blank >= 0 ? last_capital_blank : 0;
-        }
-        if (c == ' ') {
-            // Each word after a blank must begin with a capital, so the colon in "at 10:30" is
-            // rejected at the blank before "10".
-            if (!is_upper(text[j + 1])) {
-                return -1;
+// The text that stays while speaker labels are cut, written into the front of the string that is
+// being read. Each byte updates what the search for a speaker name needs to know, so a colon is
+// judged at once, without a walk back over the text before it.
+class KeptText {
+public:
+    // The caller appends only bytes it has already read from `text`, so the kept part never
+    // overtakes the reading position.
+    explicit KeptText(std::string& text) : _text(text) {}
+
+    size_t size() const { return _size; }
+
+    // Adds the next byte. The first byte of the text bounds no name, whatever it is.
+    void append(char c) {
+        // What a blank means shows only in the byte after it. Each word after a blank must begin
+        // with a capital, so the blank before "10" makes the colon in "at 10:30" no label.
+        if (_size >= 2 && _text[_size - 1] == ' ') {
+            if (!is_upper(c)) {
+                set_bound(Bound::plain_word);
+            } else if (_capital_blank == std::string::npos) {
+                _capital_blank = _size - 1;
             }
-            last_capital_blank = j;
-        }
-    }
-}
+        }
+        if (_size > 0 && ends_sentence(c)) {
+            set_bound(Bound::sentence);
+            _sentence_start = _size + 1;
+        } else if (_size > 0 && c == '\n') {
+            set_bound(Bound::line);
+        }
+        _text[_size++] = c;
+    }
+
+    // First position of the speaker name whose label ends with a colon right after the kept text,
+    // or npos when that colon is no speaker label. A blank before the colon, as in "Bob : hi", is
+    // not judged yet at this point and so does not rule the label out.
+    size_t speaker_name_start() const {
+        switch (_bound) {
+            case Bound::none:
+                // "John Smith: hi" gives 0, while "then Bob: hi" gives 4, the blank before the
+                // capital, because the text opens in lower case.
+                return (_capital_blank == std::string::npos || is_upper(_text[0])) ? 0 : _capital_blank;
+            case Bound::sentence:
+                return _sentence_start;
+            case Bound::line:
+                return _capital_blank == std::string::npos ? 0 : _capital_blank;
+            case Bound::plain_word:
+                break;
+        }
+        return std::string::npos;
+    }
+
+    // Cuts the kept text at `name_start`, as speaker_name_start() gave it, and returns the name.
+    std::string cut_name(size_t name_start) {
+        std::string name = _text.substr(name_start, _size - name_start);
+        _size = name_start;
+        // The name starts no later than the first capital blank after the bound, so none is left.
+        // The bound itself lies before the name and still holds, unless the cut took everything.
+        _capital_blank = std::string::npos;
+        if (_size == 0) {
+            _bound = Bound::none;
+        }
+        return name;
+    }
+
+private:
+    // What a name ending here cannot reach across: the end of a sentence, a line feed, or a blank
+    // that no capital follows.
+    enum class Bound { none, sentence, line, plain_word };
+
+    void set_bound(Bound bound) {
+        _bound = bound;
+        _capital_blank = std::string::npos;
+    }
+
+    std::string& _text;
+    size_t _size = 0;
+    Bound _bound = Bound::none;                 // the last one in the kept text
+    size_t _sentence_start = 0;                 // the position after a Bound::sentence
+    size_t _capital_blank = std::string::npos;  // first blank after the bound that precedes a capital
+};
 
 const char* const kTrimmedBytes = " \t\n\r\f\v";
 
@@ -127,8 +173,12 @@
     std::vector<std::string> _styleTag;
 
     // Adds to the fields without resetting them, so results of earlier runs and values given to
-    // the constructor stay. The text comes by value because the steps edit it in place.
+    // the constructor stay. The text comes by value because the steps edit it in place. An
+    // exception leaves the fields half extended, so callers run it on a copy.
     void extract(std::string output, bool keepHTML, bool doNotIgnoreNonDialogues, bool doNotRemoveSpeakerNames);
+
+    // Cuts the speaker labels out of `text` and adds their names to the speakers.
+    void removeSpeakerNames(std::string& text);
 };
 
 SubtitleItem::SubtitleItem(int subNo, std::string startTime, std::string endTime, std::string text, bool ignore,
@@ -184,7 +234,11 @@
         _analysis = std::make_unique<Analysis>();
     }
     if (!_analysed) {
-        _analysis->extract(getText(), false, false, false);
+        // The copy replaces the analysis only when it is complete: half a result left behind by a
+        // failed allocation would be added to by the next getter.
+        auto extended = std::make_unique<Analysis>(*_analysis);
+        extended->extract(getText(), false, false, false);
+        _analysis = std::move(extended);
         _analysed = true;
     }
     return *_analysis;
@@ -193,7 +247,10 @@
 void SubtitleItem::extractInfo(bool keepHTML, bool doNotIgnoreNonDialogues, bool doNotRemoveSpeakerNames) {
     // analysis() runs the default extraction first if it is still due, and this run appends to it:
     // for the text "Hi", one call leaves the dialogue as "HiHi".
-    analysis().extract(getText(), keepHTML, doNotIgnoreNonDialogues, doNotRemoveSpeakerNames);
+    // As there, a copy is extended, so a run that fails leaves the earlier results alone.
+    auto extended = std::make_unique<Analysis>(analysis());
+    extended->extract(getText(), keepHTML, doNotIgnoreNonDialogues, doNotRemoveSpeakerNames);
+    _analysis = std::move(extended);
 }
 
 bool SubtitleItem::getIgnore() const { return analysis()._ignore; }
@@ -210,6 +267,32 @@
 int SubtitleItem::getStyleTagCount() const { return analysis()._styleTagCount; }
 std::vector<std::string> SubtitleItem::getStyleTags() const { return analysis()._styleTag; }
 
+void SubtitleItem::Analysis::removeSpeakerNames(std::string& text) {
+    // One pass over the text: a cut only shortens the kept part, and the bytes behind the label
+    // are moved once, when they are read.
+    KeptText kept(text);
+    size_t read = 0;
+    // A NUL byte also ends the search.
+    while (read < text.size() && text[read] != '\0') {
+        size_t name_start = text[read] == ':' ? kept.speaker_name_start() : std::string::npos;
+        if (name_start != std::string::npos) {
+            _speaker.push_back(kept.cut_name(name_start));
+            ++_speakerCount;
+            // The colon goes only when a blank follows it: "Bob: hi" leaves " hi", "Bob:hi"
+            // leaves ":hi".
+            if (read + 1 < text.size() && text[read + 1] == ' ') {
+                ++read;
+            }
+        }
+        // In "Hello. John: hi" the name starts at 6 and is stored as " John"; the blank after the
+        // colon is kept next, which leaves "Hello. hi".
+        kept.append(text[read]);
+        ++read;
+    }
+    // What follows a NUL byte was not read and stays, right behind the kept part.
+    text.erase(kept.size(), read - kept.size());
+}
+
 void SubtitleItem::Analysis::extract(std::string output, bool keepHTML, bool doNotIgnoreNonDialogues,
                                      bool doNotRemoveSpeakerNames) {
     // Tags are masked before parentheses, so a parenthesis inside a tag no longer counts as an
@@ -225,27 +308,7 @@
     output.erase(std::remove(output.begin(), output.end(), '~'), output.end());
 
     if (!doNotRemoveSpeakerNames) {
-        // The size is read again on each pass because cutting a label shortens the text. A NUL
-        // byte also ends the search.
-        for (long i = 0; i < static_cast<long>(output.size()) && output[i] != '\0';) {
-            if (output[i] != ':') {
-                ++i;
-                continue;
-            }
-            long name_start = speaker_name_start(output, i);
-            if (name_start < 0) {
-                ++i;
-                continue;
-            }
-            ++_speakerCount;
-            _speaker.push_back(output.substr(name_start, i - name_start));
-            bool blank_follows = i + 1 < static_cast<long>(output.size()) && output[i + 1] == ' ';
-            output.erase(name_start, i - name_start + (blank_follows ? 1 : 0));
-            // In "Hello. John: hi" the name starts at 6 and is stored as " John"; six bytes go,
-            // leaving "Hello. hi", and the scan resumes at 7. Moving one past the cut keeps the
-            // loop advancing.
-            i = name_start + 1;
-        }
+        removeSpeakerNames(output);
     }
 
     // Runs of white space shrink to their first byte.
